The built-in activation functions are described in more than one place in this source file. `RegisterDefaults` lists them with their names, and `ActivateValues` lists most of them again in a long if chain. The bias and linear-gain formulas are also written out separately for the single-value and array paths, although a comment says the formulas are shared so that both give the same bits. Please describe each built-in function once and write those two formulas once, so that the paths cannot drift apart. Names, registration order, results and failed checks must stay exactly as they are.

The built-in activation functions are used here in two ways. `RegisterDefaults` registers ten of them under their file names, and `ActivateValues` recognises eight of them by address so that it can process a whole array in one go. Each method carries its own list, and nothing ties the two lists together. A maintainer who adds a function or changes one has to remember both.

The failure that this invites is a quiet one. If somebody registers a new built-in and forgets the chain in `ActivateValues`, the function lands in the final else branch, which calls `fn` for each value and copies `*neuron->output` back. The results are still right, so no comparison of values would notice. Only the speed of the array path is lost, and that speed is the reason the chain exists.

The formulas have a related problem. The comment above `SaturatedLinearOf` says that the built-in functions' formulas are shared by the functions and by `ActivateValues`, so that both give the same bits. For two functions that is not true today. `BiasFunction` stores 1.0 directly while `ActivateValues` has its own lambda returning 1.0, and `LinearGainFunction` multiplies gain by net while the array branch repeats that multiplication in another lambda.

Both pairs agree at the moment, so this is no bug in the results. But the agreement rests on two people writing the same expression, not on the sharing that the comment promises. I want the comment to be true, so I add `BiasOf` and `LinearGainOf` beside `SaturatedLinearOf` and let both paths call them. `LinearGainOf` takes the gain first and the net input second, which is the order `SigmoidGainOf` already uses.

For the two lists, the natural shape is one table with a row per built-in function: its registered name, its address, and the function that processes an array in place. `RegisterDefaults` then becomes a loop over the rows, and `ActivateValues` becomes a search for the row with the right address. Adding a function means adding one row, and leaving out its array form becomes a visible `nullptr` instead of a missing branch somewhere else.

I consider keeping the if chain and merely tidying the formulas. That would settle the smaller half of the problem and leave the two lists separate. I also consider storing the array form in the registry's entries, but `Entry` is a public struct declared in the header. `ActivateValues` also takes only a function pointer, a neuron, and the array with its length, with no registry to ask. A table private to this source file needs neither an interface change nor an extra argument.

The array forms could be lambdas written straight into the table. I prefer small named functions, because taking the address of a named function is a constant expression in every version of the language this code could be using. The table is then initialised statically, before any constructor runs. That matters because a network built during static initialisation would call `RegisterDefaults`, and it must not find an empty table.

Two rows deserve care. `ErrorFunction` and `NullFunction` appear in no branch of the present chain, so `ActivateValues` calls them through the fallback loop and their own check fails on the first value. Their rows carry a null array form, and the search accepts a row only if its array form is not null. They therefore still reach the fallback loop and fail the same check. A function from outside the table matches no row and takes that same loop.

`LinearFunction` is the opposite case. Its branch simply returns, because the output equals the net input and the array already holds the answer. A null array form would be wrong here: the values would still be correct, but the function would be called once per value and `*neuron->output` would be written for no purpose. So it gets an array form with an empty body, and a short comment says why the body is empty.

The gain functions keep their behaviour too. Each array form fetches the gain through `AsGainNeuron` once and then runs over the array, just as the branches do now. The early return for `n <= 0` stays ahead of the search, so an empty array given to a gain function with a plain neuron still returns without touching the neuron. The order of events is the same for every input.

A concrete input makes the equivalence easy to check. Take `LinearGainFunction` with a gain of 2.0 and the values 0.5 and -1.5. Today the chain reaches its sixth test, reads the gain and leaves 1.0 and -3.0 in the array. With the table, the search stops at the eighth row, whose array form reads the same gain and computes `LinearGainOf(2.0, 0.5)` and `LinearGainOf(2.0, -1.5)`, which are again 1.0 and -3.0. For `BiasFunction`, the same two values both become 1.0 either way.

The cost of the search is negligible. The chain makes up to eight pointer comparisons before it falls through, and the table makes at most ten, followed by one indirect call. Batch training calls `ActivateValues` for the values of many rows together, so this happens once per array and not once per value. The loops over the values and the calls to the vector versions of sigmoid and tanh are the same as before.

Registration order has to be preserved, since the header documents it from "error" to "tanh-gain". The table lists the rows in exactly that order and the loop goes from first to last, so the registry receives the same names and functions in the same sequence. `RegisterFunction` still copies each name, so the registry does not depend on the table's strings afterwards.

Existing tests probably cover most of this already, because the behaviour is meant to stay put. What they should pin down is that `ActivateValues` matches the single-value function bit for bit for each of the eight functions with an array form, that a custom function still goes value by value, and that the ten default names come out in their documented order. It is also worth checking that `NullFunction` passed to `ActivateValues` with one value still fails its check, since that case now depends on the null array form.

@@ -22,6 +22,14 @@
 // The built-in functions' formulas, shared by the functions and by
 // ActivateValues, so that both give the same bits (the sigmoids' are in
 // ActivationArrays.h, beside their array forms, as are tanh's).
+double BiasOf(double) {
+  return 1.0;
+}
+
+double LinearGainOf(double gain, double net) {
+  return gain * net;
+}
+
 double SaturatedLinearOf(double net) {
   if (net >= 1.0) return 1.0;
   if (net <= 0.0) return 0.0;
@@ -34,6 +42,63 @@
   for (int i = 0; i < n; ++i) values[i] = formula(values[i]);
 }
 
+// The array forms of the built-in functions, run by ActivateValues: each
+// replaces the net inputs values[0 .. n) by their outputs in place. Those of
+// the gain functions read the neuron's gain once for the whole array.
+void ActivateBias(const TBasicNeuron*, double* values, int n) {
+  ApplyInPlace(values, n, BiasOf);
+}
+
+// The output is the net input itself, so the array already holds it.
+void ActivateLinear(const TBasicNeuron*, double*, int) {}
+
+void ActivateSaturatedLinear(const TBasicNeuron*, double* values, int n) {
+  ApplyInPlace(values, n, SaturatedLinearOf);
+}
+
+void ActivateSigmoid(const TBasicNeuron*, double* values, int n) {
+  SigmoidValues(values, values, n);
+}
+
+void ActivateTanh(const TBasicNeuron*, double* values, int n) {
+  TanhValues(values, values, n);
+}
+
+void ActivateLinearGain(const TBasicNeuron* neuron, double* values, int n) {
+  const double gain = AsGainNeuron(neuron)->gain;
+  ApplyInPlace(values, n, [gain](double net) { return LinearGainOf(gain, net); });
+}
+
+void ActivateSigmoidGain(const TBasicNeuron* neuron, double* values, int n) {
+  SigmoidGainValues(AsGainNeuron(neuron)->gain, values, values, n);
+}
+
+void ActivateTanhGain(const TBasicNeuron* neuron, double* values, int n) {
+  TanhGainValues(AsGainNeuron(neuron)->gain, values, values, n);
+}
+
+struct BuiltInFunction {
+  const char* name;  // the name it is registered under
+  ActFunction fn;
+  // Null for a function that ActivateValues must call value by value.
+  void (*arrayForm)(const TBasicNeuron* neuron, double* values, int n);
+};
+
+// Every built-in function, in the order of registration. Constant data, so
+// that it is ready before any constructor of a static object runs.
+const BuiltInFunction kBuiltInFunctions[] = {
+    {"error", ErrorFunction, nullptr},
+    {"null", NullFunction, nullptr},
+    {"bias", BiasFunction, ActivateBias},
+    {"linear", LinearFunction, ActivateLinear},
+    {"saturated-linear", SaturatedLinearFunction, ActivateSaturatedLinear},
+    {"sigmoid", SigmoidFunction, ActivateSigmoid},
+    {"tanh", TanhFunction, ActivateTanh},
+    {"linear-gain", LinearGainFunction, ActivateLinearGain},
+    {"sigmoid-gain", SigmoidGainFunction, ActivateSigmoidGain},
+    {"tanh-gain", TanhGainFunction, ActivateTanhGain},
+};
+
 }  // namespace
 
 // The exponentials below are the library's own (Common/PortableMath.h), not
@@ -49,7 +114,7 @@
 }
 
 void BiasFunction(TBasicNeuron* neuron, double) {
-  *neuron->output = 1.0;
+  *neuron->output = BiasOf(0.0);
 }
 
 void LinearFunction(TBasicNeuron* neuron, double net) {
@@ -69,7 +134,7 @@
 }
 
 void LinearGainFunction(TBasicNeuron* neuron, double net) {
-  *neuron->output = AsGainNeuron(neuron)->gain * net;
+  *neuron->output = LinearGainOf(AsGainNeuron(neuron)->gain, net);
 }
 
 void SigmoidGainFunction(TBasicNeuron* neuron, double net) {
@@ -82,28 +147,16 @@
 
 void ActivateValues(ActFunction fn, TBasicNeuron* neuron, double* values, int n) {
   if (n <= 0) return;
-  if (fn == BiasFunction) {
-    ApplyInPlace(values, n, [](double) { return 1.0; });
-  } else if (fn == LinearFunction) {
-    return;
-  } else if (fn == SaturatedLinearFunction) {
-    ApplyInPlace(values, n, SaturatedLinearOf);
-  } else if (fn == SigmoidFunction) {
-    SigmoidValues(values, values, n);
-  } else if (fn == TanhFunction) {
-    TanhValues(values, values, n);
-  } else if (fn == LinearGainFunction) {
-    const double gain = AsGainNeuron(neuron)->gain;
-    ApplyInPlace(values, n, [gain](double net) { return gain * net; });
-  } else if (fn == SigmoidGainFunction) {
-    SigmoidGainValues(AsGainNeuron(neuron)->gain, values, values, n);
-  } else if (fn == TanhGainFunction) {
-    TanhGainValues(AsGainNeuron(neuron)->gain, values, values, n);
-  } else {
-    for (int i = 0; i < n; ++i) {
-      fn(neuron, values[i]);
-      values[i] = *neuron->output;
+  for (const BuiltInFunction& builtIn : kBuiltInFunctions) {
+    if (builtIn.fn == fn && builtIn.arrayForm != nullptr) {
+      builtIn.arrayForm(neuron, values, n);
+      return;
     }
+  }
+  // No array form: call the function itself, value by value.
+  for (int i = 0; i < n; ++i) {
+    fn(neuron, values[i]);
+    values[i] = *neuron->output;
   }
 }
 
@@ -115,16 +168,9 @@
 }
 
 void TFnRegistry::RegisterDefaults() {
-  RegisterFunction(ErrorFunction, "error");
-  RegisterFunction(NullFunction, "null");
-  RegisterFunction(BiasFunction, "bias");
-  RegisterFunction(LinearFunction, "linear");
-  RegisterFunction(SaturatedLinearFunction, "saturated-linear");
-  RegisterFunction(SigmoidFunction, "sigmoid");
-  RegisterFunction(TanhFunction, "tanh");
-  RegisterFunction(LinearGainFunction, "linear-gain");
-  RegisterFunction(SigmoidGainFunction, "sigmoid-gain");
-  RegisterFunction(TanhGainFunction, "tanh-gain");
+  for (const BuiltInFunction& builtIn : kBuiltInFunctions) {
+    RegisterFunction(builtIn.fn, builtIn.name);
+  }
 }
 
 void TFnRegistry::RegisterFunction(ActFunction fn, const char* p) {
